characters_put() is meant to say how many characters the listing has handed to stdout, but it misses whatever goes there through fprintf or vfprintf. With a statically linked C library it can also be too high: calls which that library makes for itself while carrying out a wrapped call are logged and counted as if the listing had made them, and the same happens beneath report() and mark_stdout(). Count stdout text from fprintf and vfprintf too, and keep such inner calls out of both the log and the count, because the fake programs' checks rely on these numbers.

characters_put() promises the number of characters that the listing has handed to stdout's output calls so far. The environment-recording fake reads it when the environment block is released and stores the value in put_at_release. If the number is wrong, that fake reasons about the release from a false premise, so the count has to be exact in both directions.

It is too low in one case that the wraps show plainly. __wrap_putc, __wrap_fputc, __wrap_fputs and __wrap_fwrite compare stream with stdout and add to put, while __wrap_printf and __wrap_vprintf add the formatted length. __wrap_fprintf and __wrap_vfprintf take a stream as well, but they only log the call and go on to __real_vfprintf. Text that reaches stdout through either of them is never added.

Take fprintf(stdout, "%s=%s\n", "A", "1"), which prints A=1 and a newline, four characters. Today the log gains fprintf and put stays where it was. The same format and arguments given to printf add 4. After the change both routes add 4, and fprintf to stderr still adds nothing.

The count can also be too high, and this comes from how --wrap works. The linker redirects every undefined reference to a wrapped name, including references in objects that it pulls out of a static C library. If that library builds puts on fputs and fputs on fwrite, its own inner calls arrive at __wrap_fputs and __wrap_fwrite, which cannot tell them from calls made by the listing.

With such a library, puts("A=1") shows the effect. __wrap_puts adds strlen plus one, which is 4; the inner fputs adds 3 and the inner fwrite adds 3 more. The count rises by 10, and the log reads puts fputs fwrite for a single call. I am assuming here that the library writes the newline by a route that is not wrapped. After the change the count rises by 4 and the log gains only puts.

The two problems have to be solved together. The obvious small fix is to call formatted_length in the two stream variants whenever the stream is stdout. With a static library whose vprintf calls vfprintf, that alone would count each printf twice: once in __wrap_printf and again in __wrap_vfprintf. The missing count would become a double count on such a toolchain.

There is a worse trap in formatting without any check. formatted_length calls std::vsnprintf, and a library may implement vsnprintf on top of vfprintf with a temporary stream. If __wrap_vfprintf measured its format unconditionally, it would enter vsnprintf, which would enter __wrap_vfprintf again, without end. So the measuring must happen only after it is settled that the call belongs to the listing and that its stream is stdout.

What separates the listing's calls from the library's is nesting. While a wrap is running, any other wrap that is entered was reached from inside the first. I therefore want a small scoped object, stdio_call, that each wrap creates on entry. It remembers whether it is the outermost one, logs the name only in that case, and restores the depth when the wrap returns. The return expression with the real call is evaluated before the destructor runs, so the real call is covered as well.

The same object is the right home for the counting rule. One member adds a known number of characters, another adds a formatted length, and both ask the same question first: is this the outermost call, and is the stream stdout? The comparison with stdout then stands in one place instead of being repeated in each stream wrap, which is how fprintf and vfprintf came to lack it. printf, vprintf, putchar and puts simply pass stdout.

I considered making log_call itself ignore nested calls. The environment-failing fake uses log_call directly for names such as GetEnvironmentStrings, and its contract is just to add a call to the log. I prefer to leave it unconditional and let the wraps decide when to use it. Switching to the return value of the real call for the count is no better, because characters_put() counts text whether or not it could be written.

report() and mark_stdout() need the guard too. Both call __real_fputs so that they bypass the wraps, but a static fputs that calls fwrite leads straight back into __wrap_fwrite. Then report() would leave an fwrite in the log despite its promise, and mark_stdout() would also add its text to the count. Creating the object without a name marks these calls as running without logging them, and everything beneath them counts as nested.

Some details stay as they are on purpose. In __wrap_setvbuf only the logging line changes, so the described call keeps its text and the ENVDUMP_FAKE_SETVBUF check still follows it. The characters are still added before the real call, so a failed write still counts. __wrap_fputs will now take strlen for other streams as well, which is harmless because the real fputs reads the same text. In the variadic wraps, formatted_length works on a copy, so args can still go to the real call afterwards.

The depth counter is a plain int without locking, which should suffice because the log and the count are ordinary shared variables too. The guard also has a limit: a library function that is not wrapped, called directly by the listing, can still lead to a wrapped one at depth zero. I accept that, since no wrap is running then that could mark the inner call. With a C library that never calls back into the wraps, each wrap is always outermost, so the only difference there is the fprintf and vfprintf count.

A test should pin down that fprintf and vfprintf to stdout raise characters_put() by the formatted length, and that the same text sent to stderr leaves it alone. Where a static build is available, one puts should log one name and add its length plus one, and mark_stdout() should change neither the log nor the count. The opening comment says that each wrap logs its call, which would no longer hold for nested calls, so it needs to state the new rule.

@@ -1,7 +1,9 @@
 // The wrapped side of the stdio calls named in test/CMakeLists.txt. Each
-// wrap logs its call and then makes the real one; printf and fprintf go on
-// to the C library's own vprintf and vfprintf, not to a header's inline
-// replacement that would itself call the wrapped calls.
+// wrap logs the listing's call, counts what it puts to stdout, and then makes
+// the real one; a call that the C library makes for itself meanwhile is
+// neither logged nor counted. printf and fprintf go on to the C library's own
+// vprintf and vfprintf, not to a header's inline replacement that would
+// itself call the wrapped calls.
 #include "stdio_log.h"
 
 #include <cstdarg>
@@ -25,6 +27,63 @@
     va_end(copy);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
+
+// How many stdio_calls there are at the moment, one inside the other.
+int calls_running = 0;
+
+// A call of a wrap, or of the test's own output, for as long as it runs. The
+// linker's --wrap also catches what a statically linked C library calls for
+// itself, as when its puts goes through fputs; only the outermost call can be
+// the listing's, so only that one is logged and counted.
+class stdio_call {
+public:
+    // The test's own output: neither it nor what it leads to is logged.
+    stdio_call() : outermost(calls_running == 0)
+    {
+        ++calls_running;
+    }
+
+    // A call that came in through the wrap of `name`.
+    explicit stdio_call(const char *name) : stdio_call()
+    {
+        if (outermost) {
+            log_call(name);
+        }
+    }
+
+    ~stdio_call()
+    {
+        --calls_running;
+    }
+
+    stdio_call(const stdio_call &) = delete;
+    stdio_call &operator=(const stdio_call &) = delete;
+
+    // Counts `characters` if the listing hands them to stdout.
+    void count(FILE *stream, std::size_t characters) const
+    {
+        if (counts(stream)) {
+            put += characters;
+        }
+    }
+
+    // The same for what `format` gives. It is formatted only if it counts:
+    // the C library's vsnprintf may itself come back through vfprintf.
+    void count_formatted(FILE *stream, const char *format, std::va_list args) const
+    {
+        if (counts(stream)) {
+            put += formatted_length(format, args);
+        }
+    }
+
+private:
+    bool counts(FILE *stream) const
+    {
+        return outermost && stream == stdout;
+    }
+
+    const bool outermost;
+};
 }
 
 void log_call(const char *name)
@@ -68,7 +127,7 @@
     const char *mode_name = mode == _IOFBF ? "_IOFBF" : mode == _IOLBF ? "_IOLBF" : mode == _IONBF ? "_IONBF" : "?";
     const std::string call = std::string("setvbuf(") + (stream == stdout ? "stdout" : "another stream") + ", " +
                              mode_name + ", " + std::to_string(size) + ")";
-    log_call(call.c_str());
+    const stdio_call wrapped(call.c_str());
     const char *fails = std::getenv("ENVDUMP_FAKE_SETVBUF");
     if (fails != nullptr && std::strcmp(fails, "fails") == 0) {
         return -1;
@@ -82,53 +141,53 @@
 
 int __wrap_putchar(int c)
 {
-    log_call("putchar");
-    ++put;
+    const stdio_call wrapped("putchar");
+    wrapped.count(stdout, 1);
     return __real_putchar(c);
 }
 
 int __wrap_putc(int c, FILE *stream)
 {
-    log_call("putc");
-    put += stream == stdout;
+    const stdio_call wrapped("putc");
+    wrapped.count(stream, 1);
     return __real_putc(c, stream);
 }
 
 int __wrap_fputc(int c, FILE *stream)
 {
-    log_call("fputc");
-    put += stream == stdout;
+    const stdio_call wrapped("fputc");
+    wrapped.count(stream, 1);
     return __real_fputc(c, stream);
 }
 
 int __wrap_puts(const char *text)
 {
-    log_call("puts");
-    put += std::strlen(text) + 1;
+    const stdio_call wrapped("puts");
+    wrapped.count(stdout, std::strlen(text) + 1);
     return __real_puts(text);
 }
 
 int __wrap_fputs(const char *text, FILE *stream)
 {
-    log_call("fputs");
-    put += stream == stdout ? std::strlen(text) : 0;
+    const stdio_call wrapped("fputs");
+    wrapped.count(stream, std::strlen(text));
     return __real_fputs(text, stream);
 }
 
 // GCC turns an fputs of a text it knows into fwrite.
 std::size_t __wrap_fwrite(const void *data, std::size_t size, std::size_t count, FILE *stream)
 {
-    log_call("fwrite");
-    put += stream == stdout ? size * count : 0;
+    const stdio_call wrapped("fwrite");
+    wrapped.count(stream, size * count);
     return __real_fwrite(data, size, count, stream);
 }
 
 int __wrap_printf(const char *format, ...)
 {
-    log_call("printf");
+    const stdio_call wrapped("printf");
     std::va_list args;
     va_start(args, format);
-    put += formatted_length(format, args);
+    wrapped.count_formatted(stdout, format, args);
     int result = __real_vprintf(format, args);
     va_end(args);
     return result;
@@ -136,9 +195,10 @@
 
 int __wrap_fprintf(FILE *stream, const char *format, ...)
 {
-    log_call("fprintf");
+    const stdio_call wrapped("fprintf");
     std::va_list args;
     va_start(args, format);
+    wrapped.count_formatted(stream, format, args);
     int result = __real_vfprintf(stream, format, args);
     va_end(args);
     return result;
@@ -146,36 +206,39 @@
 
 int __wrap_vprintf(const char *format, std::va_list args)
 {
-    log_call("vprintf");
-    put += formatted_length(format, args);
+    const stdio_call wrapped("vprintf");
+    wrapped.count_formatted(stdout, format, args);
     return __real_vprintf(format, args);
 }
 
 int __wrap_vfprintf(FILE *stream, const char *format, std::va_list args)
 {
-    log_call("vfprintf");
+    const stdio_call wrapped("vfprintf");
+    wrapped.count_formatted(stream, format, args);
     return __real_vfprintf(stream, format, args);
 }
 
 int __wrap_fflush(FILE *stream)
 {
-    log_call("fflush");
+    const stdio_call wrapped("fflush");
     return __real_fflush(stream);
 }
 
 int __wrap_ferror(FILE *stream)
 {
-    log_call("ferror");
+    const stdio_call wrapped("ferror");
     return __real_ferror(stream);
 }
 }
 
 void report(const std::string &text)
 {
+    const stdio_call unlogged;
     __real_fputs(text.c_str(), stderr);
 }
 
 void mark_stdout(const char *text)
 {
+    const stdio_call unlogged;
     __real_fputs(text, stdout);
 }
